On a file system whose allocation unit is larger than a third of the 1 MiB write buffer limit, a file that does not fit in one buffer is overwritten in chunks that each start the three-byte pattern from its first byte. Such a chunk is not a multiple of three bytes for common unit sizes, so the sequence breaks at the chunk boundaries. Each pass should lay down its pattern without a break from the start of the file to the end of the covered range, whatever the allocation unit. Results, error codes and the range covered must stay the same.

WritePass fills the whole buffer once, with buffer[i] set to pattern[i % kPatternSize], and then writes that same buffer at every chunk offset until total is reached. This gives a continuous pattern only if each chunk starts at an offset that is a multiple of kPatternSize. Otherwise the sequence jumps back to its first byte in the middle of a period.

The comment on kMaxBuffer promises exactly this alignment. It says that a bigger file goes out in chunks that are a multiple of three allocation units, so that the pattern runs on unbroken. The code that picks the size keeps the promise only while step, which is three units, fits in kMaxBuffer. When it does not fit, the code falls back to wipe.unit. One unit is usually a power of two, and a power of two is never divisible by three.

The threshold follows from the constants: kMaxBuffer is 1048576 bytes, so the fallback applies to any unit above 349525 bytes. Local disks with 4096-byte blocks are far below that. Network and cluster file systems can probably report a unit of 1 MiB or more through statvfs, so the fallback is a case I have to take seriously.

Take a unit of 1048576 bytes, a file of 2 MiB and a pattern of 0x92, 0x49, 0x24. Today the file needs two units, which exceeds kMaxBuffer, and step is 3 MiB, so the buffer becomes one unit. The first chunk ends at offset 1048575, which is divisible by three, so its last byte is 0x92. The next byte should be 0x49, but the second chunk starts the buffer again and writes 0x92. From there to the end of the file the sequence is out of step with the file offset.

A unit of 524288 bytes with a file of 1.5 MiB shows the other remainder. The buffer is again one unit. Offset 524287 leaves a remainder of one, so the first chunk ends in 0x49. The byte after it should be 0x24 and comes out as 0x92. The same restart happens at offset 1048576, where 0x49 belongs.

The smallest remedy would be to always allocate at least three units. I do not want that, because it triples the memory precisely where the units are large: a 4 MiB unit would need a 12 MiB page-aligned buffer. The allocation has an ENOMEM exit, so a larger request would also make a wipe that succeeds today more likely to fail.

Shifting the start pointer inside a slightly longer buffer would avoid refilling it, but it does not work either. The buffer is page-aligned for O_DIRECT, and a start that is one or two bytes in would lose that alignment. Cutting chunks at multiples of three bytes has a similar problem with the write offsets and lengths, and WritePass also insists on a buffer of whole allocation units and returns EFAULT otherwise.

So I keep chunks of whole units and make the buffer contents depend on the chunk's offset. A helper, FillBuffer, takes the pattern and the offset, derives the phase as offset % kPatternSize, and starts the buffer at that byte of the pattern. WritePass calls it before each WriteAt with written as the offset. In the 2 MiB example the second chunk then has phase 1 and starts with 0x49, as it should.

The usual path must not get slower. WipeContext therefore remembers which pattern and which phase the buffer holds, and FillBuffer returns at once when both match. With a 4096-byte unit, 256 units fit in kMaxBuffer and the chunk is 255 units, or 1044480 bytes, the same as now. That is divisible by three, so the phase is always 0 and one fill serves the whole pass. A pattern of three equal bytes looks the same from any position, so I treat its phase as 0 everywhere and spare those passes the refills as well.

Where refills do happen, there can be one per chunk instead of one per pass. That is a good reason to replace the byte-by-byte loop with a short seed that is doubled by memcpy. The filled length starts at kPatternSize and doubles, so it stays a multiple of three until the last, possibly partial copy. Each copied block therefore continues the sequence correctly.

The same consideration affects the buffer size. If two units fit in kMaxBuffer but three do not, using only one unit means more chunks and more refills than necessary. I move the choice into ChooseBufferSize, which takes as many whole units as fit, and one unit if none does. With 524288-byte units the buffer becomes 1048576 bytes, so the 1.5 MiB file goes out as two chunks, and the second starts with 0x49 at offset 1048576. For units where three fit, or where the file fits in the buffer, the size is what it is today.

The boundaries hold up. An empty file still counts as one unit. A unit larger than kMaxBuffer gives zero fitting units, and the helper raises that to one, so the buffer is never empty and always a whole number of units, which keeps the EFAULT check satisfied. A last chunk shorter than the buffer only uses its front part, which begins at the right phase. WriteAt resumes a short write from the same buffer position, so it needs no change. The total and the written count are computed as before, so bytesWritten in the PassReport keeps its value.

Three comments need correcting along with the code. The one on kMaxBuffer calls it the largest buffer, which is already untrue for a unit above 1 MiB. The one on WritePass describes a single fill, and the one at the allocation speaks of chunks of three units.

A test should check, from the afterPass hook, that the byte at offset i equals pattern[i % 3] over all of bytesWritten. The offsets just before and after each chunk boundary matter most. The tests already pass such hooks, and a multi-megabyte file on an ordinary file system guards the single-fill path. The hooks cannot impose an allocation unit, so covering the large-unit case needs a mount that reports one. There, files of two and three units would exercise both non-zero phases between them.

@@ -34,9 +34,11 @@
 constexpr const char kLongPathPrefix[] = "\\\\?\\";
 constexpr size_t kLongPathPrefixLength = sizeof kLongPathPrefix - 1;
 
-// The largest write buffer. A bigger file is written in several chunks of a
-// size that is a multiple of three allocation units, so that the pattern
-// runs on unbroken from one chunk to the next.
+// The largest write buffer, unless a single allocation unit is larger still.
+// A bigger file is written in several chunks of whole allocation units. The
+// pattern runs on unbroken from one chunk to the next: either the chunk size
+// is a multiple of three units, so that every chunk begins with the
+// pattern's first byte, or the buffer is filled anew for the next chunk.
 constexpr uint64_t kMaxBuffer = 1u << 20;
 
 bool StatFolder(const std::string& folder, uint64_t* unit) {
@@ -49,6 +51,22 @@
   }
   *unit = size;
   return true;
+}
+
+// The size of the write buffer, always a whole number of allocation units
+// and at least one:
+//   the whole file, when that fits in kMaxBuffer;
+//   else the largest multiple of three units that fits, so that one filling
+//   of the buffer serves all chunks of a pass;
+//   else, with units too large for that, as many units as fit, or one.
+//   The chunks then begin at different bytes of the pattern, which
+//   FillBuffer takes care of.
+uint64_t ChooseBufferSize(uint64_t fileSize, uint64_t unit) {
+  const uint64_t units = std::max<uint64_t>(1, (fileSize + unit - 1) / unit);
+  const uint64_t fitting = kMaxBuffer / unit;
+  if (units <= fitting) return units * unit;
+  if (fitting >= kPatternSize) return fitting / kPatternSize * kPatternSize * unit;
+  return std::max<uint64_t>(1, fitting) * unit;
 }
 
 struct FreeDeleter {
@@ -62,6 +80,10 @@
   std::string path;
   std::unique_ptr<unsigned char, FreeDeleter> buffer;
   uint64_t bufferSize = 0;
+  // What the buffer holds: the pattern (null before the first filling) and
+  // the index of the pattern byte that the buffer begins with.
+  const unsigned char* filledPattern = nullptr;
+  size_t filledPhase = 0;
   uint64_t fileSize = 0;
   uint64_t unit = 0;
   bool direct = false;
@@ -114,19 +136,48 @@
   return 0;
 }
 
-// One pass: the buffer filled with the pattern, written from the start of
-// the file until the file's size (rounded up to whole allocation units, at
-// least one) is covered, then flushed. Returns 0 or an errno value.
+// Whether all bytes of the pattern are equal, so that it looks the same
+// whichever of them it begins with.
+bool IsUniform(const unsigned char* pattern) {
+  return std::all_of(pattern + 1, pattern + kPatternSize, [pattern](unsigned char byte) { return byte == pattern[0]; });
+}
+
+// Makes the buffer hold what the pattern, laid out from the start of the
+// file, puts at `offset` and after it. Does nothing when the buffer holds
+// that already, as it does for all chunks but the first of a pass when the
+// chunk size is a multiple of the pattern's.
+void FillBuffer(WipeContext& wipe, const unsigned char* pattern, uint64_t offset) {
+  const size_t phase = IsUniform(pattern) ? 0 : static_cast<size_t>(offset % kPatternSize);
+  if (wipe.filledPattern == pattern && wipe.filledPhase == phase) return;
+
+  unsigned char* buffer = wipe.buffer.get();
+  uint64_t filled = std::min<uint64_t>(kPatternSize, wipe.bufferSize);
+  for (uint64_t i = 0; i < filled; ++i) buffer[i] = pattern[(phase + i) % kPatternSize];
+  // Doubled from here on. The filled part stays a whole number of patterns
+  // until the last copy, so each copy continues where the part before ends.
+  while (filled < wipe.bufferSize) {
+    const uint64_t count = std::min(filled, wipe.bufferSize - filled);
+    std::memcpy(buffer + filled, buffer, count);
+    filled += count;
+  }
+  wipe.filledPattern = pattern;
+  wipe.filledPhase = phase;
+}
+
+// One pass: the pattern written without a break from the start of the file
+// until the file's size (rounded up to whole allocation units, at least one)
+// is covered, then flushed. The buffer is filled for the first chunk, and
+// again for each chunk that begins at another byte of the pattern than the
+// one before it. Returns 0 or an errno value.
 int WritePass(WipeContext& wipe, int pass, const Hooks& hooks) {
   if (wipe.fd < 0 || !wipe.buffer || wipe.unit == 0 || wipe.bufferSize % wipe.unit != 0) return EFAULT;
   const unsigned char* pattern = kPatterns[pass - 1];
-  unsigned char* buffer = wipe.buffer.get();
-  for (uint64_t i = 0; i < wipe.bufferSize; ++i) buffer[i] = pattern[i % kPatternSize];
 
   const uint64_t total = std::max<uint64_t>(wipe.unit, (wipe.fileSize + wipe.unit - 1) / wipe.unit * wipe.unit);
   uint64_t written = 0;
   while (written < total) {
     const uint64_t chunk = std::min(wipe.bufferSize, total - written);
+    FillBuffer(wipe, pattern, written);
     if (const int error = WriteAt(wipe, written, chunk); error != 0) return error;
     written += chunk;
   }
@@ -231,14 +282,9 @@
   wipe.fileSize = static_cast<uint64_t>(st.st_size);
   if (!FindAllocationUnit(wipe.path, &wipe.unit, nullptr)) return -1;
 
-  // The buffer: the file's size in whole allocation units (at least one),
-  // at most kMaxBuffer in chunks of three units; page-aligned for O_DIRECT.
-  const uint64_t units = std::max<uint64_t>(1, (wipe.fileSize + wipe.unit - 1) / wipe.unit);
-  wipe.bufferSize = units * wipe.unit;
-  if (wipe.bufferSize > kMaxBuffer) {
-    const uint64_t step = 3 * wipe.unit;
-    wipe.bufferSize = step <= kMaxBuffer ? kMaxBuffer / step * step : wipe.unit;
-  }
+  // The buffer: whole allocation units, page-aligned for O_DIRECT. Each pass
+  // fills it as the offsets of its chunks require.
+  wipe.bufferSize = ChooseBufferSize(wipe.fileSize, wipe.unit);
   const long page = sysconf(_SC_PAGESIZE);
   void* memory = nullptr;
   if (posix_memalign(&memory, static_cast<size_t>(page > 0 ? page : 4096), wipe.bufferSize) != 0) {
